Two folder or photo pickers asked for at nearly the same time put two file dialogs on screen, one over the other. The platform then remembers only the newer dialog, and once that one is answered it reports no dialog although the older one is still open. The newer dialog also opens without knowing the folder just picked in the older one. File dialogs should appear one at a time, in the order they were asked for. A picker whose request is dropped, or whose dialog fails to be set up, should also get an error promptly instead of blocking until the app quits.

Today the closure that `pick` posts to the main thread builds a `GtkFileChooserNative` and shows it straight away. It never looks at `m_shown_dialog` before it overwrites that pointer with its own dialog. The pickers block pool threads rather than the main thread, so a second request can arrive while the first dialog is still open, or just before it takes the focus. The result is two modal dialogs for the same main window, stacked on each other.

The bookkeeping then goes wrong, because `m_shown_dialog` has room for one dialog. `on_pick_response` clears it only when it equals the dialog being answered. Suppose dialog A is shown and then dialog B, so the pointer names B. When the user answers B, the pointer becomes null while A is still on screen. `shown_dialog()` is documented as the file dialog on screen, if any, so at that moment its answer is wrong.

The starting folder suffers as well. Take an empty `m_last_folder`, a home of /home/user, and a photo request A followed by a folder request B. Under the present lines both dialogs compute their start when they are built, so both open in /home/user. If the user then picks /photos/a.jpg in A, `m_last_folder` becomes /photos, but B is already open and does not benefit from it.

With the new lines, the same two requests give one dialog. A opens in /home/user and B waits. When A is answered with /photos/a.jpg, `on_pick_response` stores /photos and clears the shown pointer, and only then is B built. B therefore opens in /photos, and `m_shown_dialog` names B for as long as B is open. If A is cancelled instead, `m_last_folder` stays empty and B opens in /home/user, as it does now.

The second weakness is ownership of the promise. The comment in `pick` says that a closure dropped unrun takes the pending pick with it, so the waiting thread sees a broken promise. That is not what happens: the lambda captures a copy of the `shared_ptr`, and the local `owned` stays alive in `pick` for the whole wait. The promise cannot break while that local exists, so the thread keeps polling every 200 milliseconds until `m_shutting_down` is set.

The same mistake affects a failure on the main thread. If building the dialog throws before the pending pick is moved out, for example when memory runs out while the patterns are made, the caller hears nothing. It stays blocked until the app quits, although the text "The dialog could not be shown" exists for this very case. Moving `owned` into the closure makes the comment true. Once the closure is gone, the promise breaks, `answer.get()` throws `std::future_error`, and the picker returns that error.

This matters more once dialogs wait for each other, because a waiting request spends longer as a mere pending pick with no dialog of its own. Whatever ends it early has to reach the blocked thread. So the rule I want is simple: a pending pick has one effective owner at every step, first the closure, then the response handler it waits on, then its own dialog. Destroying the owner before an answer is set breaks the promise.

For the waiting itself, I considered a queue kept beside `m_shown_dialog`, but that needs a new member in the class, and a global deque would detach the queue from the platform it belongs to. A mutex around `pick` would serialise the calls too, but it would not promise any order, and a thread blocked on it would not notice `m_shutting_down`. The dialog already offers what is needed, namely its "response" signal, whose handlers GLib runs in the order they were connected.

So `show_in_turn` checks the shown pointer. When it is null, the dialog is shown at once. Otherwise the request is connected with `g_signal_connect_after` to the dialog on screen. `on_pick_response` is connected first and runs first, so the pointer is already cleared when `on_turn` runs. With A on screen and B and C waiting, B's handler shows B. C's handler then finds B on screen and connects to B. A later D lands behind C, so the order of the requests holds.

The dialog passes through `g_object_unref` in `on_pick_response` while later handlers still have to run. That is safe because GLib holds a reference to the instance for the length of an emission. The handlers and their data also remain valid, and `on_turn` does not use the old dialog at all. Nothing connects to a dialog that is already being answered either, since the pointer is null or names the next dialog by then.

To show a dialog later, its construction has to move out of the closure. `PendingPick` therefore carries everything `show_dialog` needs: the kind, the selection, the filter and the parent window, besides the two pointers it already has. The parent, the last folder and the shown pointer are filled in on the main thread, just as the closure reads them today. Titles, button labels, filter patterns and the second `gtk_file_chooser_set_current_folder` after showing keep their present form.

`on_turn` is called from C code, so no exception may leave it. It catches everything, as `on_pick_response` already does, and the destroyed pending pick then reports the failure to its thread. If B fails before its pointer is stored, the pointer stays null and C's handler shows C, so one failed dialog does not hold up the others. An exception in the posted closure still propagates to the main-thread poster exactly as before.

Shutdown needs some care. A dropped closure now wakes the thread with a broken promise, whereas today the polling loop would return the quitting message. The catch clause therefore checks `m_shutting_down` and uses the same text when it is set. If posts are dropped shortly before the flag is set, the caller gets "The dialog could not be shown" instead. A picker waiting behind a dialog that is never answered still leaves through the polling loop, which I keep.

A test should request two pickers with the first left open and check that `shown_dialog()` stays on the first until it is answered, then names the second, and becomes null only after that one is answered too. A third request pins the order. Another case should pick a file in the first dialog and check the second one's starting folder. The scripted branch of the test hooks answers without showing anything, so it stays ahead of the turn-taking, and scripted picks are not delayed by it. Dropping a posted closure should make `pick` return an error.

@@ -17,12 +17,20 @@
 
 using PickedPaths = Result<std::vector<std::filesystem::path>>;
 
+constexpr char const* quitting_text = "The dialog was closed because the app is quitting";
+
+// One asked-for dialog, from the request to its answer. Destroyed unanswered, it breaks the
+// promise, and the waiting thread reports the dialog as failed.
 struct PendingPick {
     std::promise<PickedPaths> answer;
-    // Set to the folder the next dialog opens in once this one is answered.
+    bool folders = false;
+    app::Selection selection = app::Selection::Single;
+    std::optional<app::FileFilter> filter;
+    GtkWindow* parent = nullptr;
+    // Where this dialog opens; set to the folder of its pick once it is answered.
     std::filesystem::path* last_folder = nullptr;
-    bool folders = false;
-    // Cleared once this dialog is answered.
+    // The dialog on screen, if any: this one waits until it is answered. Names this dialog while
+    // it shows, and is cleared once this dialog is answered.
     GtkFileChooserNative** shown = nullptr;
 };
 
@@ -52,6 +60,60 @@
     g_object_unref(dialog);
 }
 
+// Builds and shows the dialog of `pending`. Main thread.
+void show_dialog(std::unique_ptr<PendingPick> pending)
+{
+    bool const multiple = pending->selection == app::Selection::Multiple;
+    auto action = pending->folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+    char const* title = pending->folders ? (multiple ? "Choose folders" : "Choose a folder")
+                                         : (multiple ? "Choose photos" : "Choose a photo");
+    // Never "Recent", where a typed path leads nowhere: the folder of the last pick, else home.
+    auto start = starting_folder(*pending->last_folder, g_get_home_dir());
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title, pending->parent, action, "_Open", "_Cancel");
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_select_multiple(chooser, multiple);
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    if (pending->filter && !pending->filter->extensions.empty()) {
+        GtkFileFilter* file_filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(file_filter, pending->filter->name.c_str());
+        for (auto const& extension : pending->filter->extensions)
+            gtk_file_filter_add_pattern(file_filter, case_insensitive_pattern(extension).c_str());
+        gtk_file_chooser_add_filter(chooser, file_filter);
+    }
+    *pending->shown = dialog;
+    // The dialog owns the pending answer from here on.
+    g_signal_connect(dialog, "response", G_CALLBACK(on_pick_response), pending.release());
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    // Once more now that it shows: GTK's own dialog starts on "Recent" when it maps unless
+    // told otherwise then.
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+}
+
+void show_in_turn(std::unique_ptr<PendingPick> pending);
+
+// The dialog that `data` waited for is answered (on_pick_response ran before this).
+void on_turn(GtkNativeDialog*, gint, gpointer data)
+{
+    std::unique_ptr<PendingPick> pending(static_cast<PendingPick*>(data));
+    try {
+        show_in_turn(std::move(pending));
+    } catch (...) {
+        // As in on_pick_response: the waiting thread sees a broken promise.
+    }
+}
+
+// Shows the dialog of `pending` now, or after the one on screen and those already waiting.
+// Handlers run in the order they were connected: the first to wait shows its dialog, and the
+// others find that one on screen and wait for it in turn. Main thread.
+void show_in_turn(std::unique_ptr<PendingPick> pending)
+{
+    if (GtkFileChooserNative* before = *pending->shown)
+        g_signal_connect_after(before, "response", G_CALLBACK(on_turn), pending.release());
+    else
+        show_dialog(std::move(pending));
+}
+
 } // namespace
 
 void GtkPlatform::emit_event(std::string_view event, OrderedJson payload, app::EventTarget)
@@ -69,14 +131,15 @@
 
 PickedPaths GtkPlatform::pick(bool folders, app::FileFilter const* filter, app::Selection selection)
 {
-    // If the closure is dropped unrun (shutdown), the pending pick dies with it and the waiting
-    // thread sees a broken promise.
     auto owned = std::make_shared<PendingPick>();
     auto answer = owned->answer.get_future();
-    std::optional<app::FileFilter> filter_copy;
+    owned->folders = folders;
+    owned->selection = selection;
     if (filter)
-        filter_copy = *filter;
-    post_to_main([this, owned, folders, filter_copy, selection]() mutable {
+        owned->filter = *filter;
+    // The closure is the only owner: if it is dropped unrun (shutdown) or fails, the pending pick
+    // dies with it and the waiting thread sees a broken promise.
+    post_to_main([this, owned = std::move(owned)] {
 #ifdef VELMORA_TEST_HOOKS
         if (m_shell.scripted_dialog_paths) {
             auto* scripted = new std::pair<std::shared_ptr<PendingPick>, std::vector<std::filesystem::path>>(owned,
@@ -89,45 +152,21 @@
             return;
         }
 #endif
-        auto action = folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-        char const* title = folders ? (selection == app::Selection::Multiple ? "Choose folders" : "Choose a folder")
-                                    : (selection == app::Selection::Multiple ? "Choose photos" : "Choose a photo");
-        GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title, m_shell.main_window, action, "_Open", "_Cancel");
-        auto* chooser = GTK_FILE_CHOOSER(dialog);
-        gtk_file_chooser_set_select_multiple(chooser, selection == app::Selection::Multiple);
-        // Never "Recent", where a typed path leads nowhere: the folder of the last pick, else home.
-        auto start = starting_folder(m_last_folder, g_get_home_dir());
-        gtk_file_chooser_set_current_folder(chooser, start.c_str());
-        if (filter_copy && !filter_copy->extensions.empty()) {
-            GtkFileFilter* file_filter = gtk_file_filter_new();
-            gtk_file_filter_set_name(file_filter, filter_copy->name.c_str());
-            for (auto const& extension : filter_copy->extensions) {
-                gtk_file_filter_add_pattern(file_filter, case_insensitive_pattern(extension).c_str());
-            }
-            gtk_file_chooser_add_filter(chooser, file_filter);
-        }
-        // The dialog owns the pending answer from here on; the shared owner lets it go.
-        auto* moved = new PendingPick(std::move(*owned));
-        moved->last_folder = &m_last_folder;
-        moved->folders = folders;
-        moved->shown = &m_shown_dialog;
-        m_shown_dialog = dialog;
-        g_signal_connect(dialog, "response", G_CALLBACK(on_pick_response), moved);
-        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-        // Once more now that it shows: GTK's own dialog starts on "Recent" when it maps unless
-        // told otherwise then.
-        gtk_file_chooser_set_current_folder(chooser, start.c_str());
+        owned->parent = m_shell.main_window;
+        owned->last_folder = &m_last_folder;
+        owned->shown = &m_shown_dialog;
+        // The shared owner lets the pending answer go here.
+        show_in_turn(std::make_unique<PendingPick>(std::move(*owned)));
     });
 
     try {
         while (answer.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
             if (m_shutting_down.load())
-                return fail("The dialog was closed because the app is quitting");
+                return fail(quitting_text);
         }
         return answer.get();
     } catch (std::future_error const&) {
-        return fail("The dialog could not be shown");
+        return fail(m_shutting_down.load() ? quitting_text : "The dialog could not be shown");
     }
 }
 
